A download whose server announces its size starts even when the disk cannot hold the rest of the file. The user waits while the transfer uses up bandwidth and the remaining space, and the download can only fail at the end. Such a download should fail as soon as the size is known, with the same result and error detail as a write that finds the disk full. The same should happen when a paused download continues and the room has gone meanwhile. Downloads of unknown size, and those that the maximum size setting would stop within the free space, should go on as they do now.

When the server's answer has been accepted, openTransfer stores the announced size in m_proc.contentLength and returns true. Nothing at that point compares the size with the free space, so run posts its first WM_DM_SLICE_DONE and starts to fetch. If the file cannot fit, the worker probably finds out only when a write fails, after it has filled what was left of the disk. Yet the size is known before the first byte of the body is read.

The natural place for the test is the end of openTransfer, after the branches that settle contentLength. By then the value covers the whole file, whether it came from TotalSize or from ContentLength. What still needs room is contentLength minus proc_resume, because proc_resume is the position where the next byte goes in the file. Comparing the full contentLength would refuse a resume that only lacks its last part.

Take a fresh download with contentLength 300000000, proc_resume 0 and 100000000 bytes available. Today openTransfer returns true and the transfer begins. With the test, need is 300000000, which is more than is available, so the worker calls failed with DR_WRITE_FAILED and ENOSPC and openTransfer returns false. Now take a resume with contentLength 300000000, proc_resume 250000000 and 60000000 available. Here need is 50000000, and the download continues as it does today.

I keep DR_WRITE_FAILED and do not invent a result. The failure detail of a download is documented to hold the errno of a failed write, so ENOSPC fits there exactly. Whatever the manager does for a full disk today should then apply to the early failure as well. A new result code would need a change to the shared enum and probably to the manager's handling and its texts, all to describe the same condition.

The size limit needs care. DLMAXSIZE counts units of 1024 bytes, and a download that passes it is supposed to end as DR_TOO_BIG. With a limit of 10, a 300000000-byte file will never bring much more than 10240 bytes to the disk, so asking for room for all of it would report the wrong cause. I therefore cap need at what the limit still lets through, which is maxBytes minus receivedLength, or 0 once that is used up. In this example need becomes 10240, the check passes on any disk with that much space, and the limit can still give its own answer.

Both openTransfer and run now need the limit in bytes, so the conversion moves from run into a small function, maxDownloadBytes, together with its comment. The arithmetic is unchanged: a value of 0 or less still gives 0, which means no limit. The check takes the limit as a parameter, so the loop in run keeps using the single value it read at its start.

The second moment worth checking is the end of a pause. A pause has no time limit in the wait, so the disk may have filled since the download was opened. After the stop mark has been tested and before sliceStart is set again, the worker asks the same question with the current proc_resume. I considered asking once per slice, but then two workers sharing a nearly full disk could both give up in the same half second, although one of them might have finished had the other stopped first.

The folder of localPath may not exist yet, and the check should not create it for a download that is about to be refused. I walk up from the folder to the nearest existing parent and ask platform::diskSpace about that one, since a folder created later below it normally lands on the same file system. The walk ends at the root, where the parent equals the folder itself.

Where the answer says nothing reliable, the download proceeds. That covers an unknown size, an empty localPath, a diskSpace call without a result, and a file system that reports a total of 0, as some virtual or network ones do. A read-only file system also passes the check, because opening the file there should give its own errno, which is more accurate than ENOSPC. The check is no reservation either: several workers that start together each see the same free space, so an error from the write itself still has to be handled as before.

A test can have a local server announce far more bytes than the disk has and expect DR_WRITE_FAILED with ENOSPC and no file at localPath. The same answer with DLMAXSIZE set to a small value should still end as DR_TOO_BIG, which pins down the cap. A third case should resume a file whose remaining part fits and see it complete. The pause case needs the free space to shrink while the worker waits, so a small dedicated file system is probably required for it.

@@ -5,7 +5,8 @@
  * manager. The worker alone changes m_proc, the cache and the file; other threads steer it through
  * atomics and two locks. MeasureRate and AdaptRate turn the byte counter into rates and a trend,
  * the figures by which Rebalance shifts allotments, and a new allotment counts from the next
- * slice.
+ * slice. A download whose announced size does not fit on the disk fails before more is written;
+ * the room is looked at when the transfer opens and again after a pause.
  */
 #include "podcast/download/download_thread.h"
 
@@ -67,6 +68,41 @@
         out.sitePassword = site.password;
     }
     return out;
+}
+
+// The size limit of one download in bytes, 0 for none. The setting is in units of 1024 bytes, and
+// 0 or less means no limit. A value of 10 lets 10240 bytes pass and fails at 10241.
+quint64 maxDownloadBytes()
+{
+    return quint64(std::max(0, int(core::settings().podcast.DLMAXSIZE))) * 1024;
+}
+
+// Whether the disk can take what is still to be written. With 1000 bytes announced and 600 in the
+// file, 400 must be free. True as well when the size or the free space is not known: the write
+// itself then finds out.
+bool roomForRest(const DownloadProc& proc, quint64 maxBytes)
+{
+    if (proc.localPath.isEmpty() || proc.contentLength <= proc.proc_resume)
+        return true;
+    quint64 need = proc.contentLength - proc.proc_resume;
+    // A download past the size limit is stopped there and reported as too big, so it needs no
+    // more room than the limit still lets through.
+    if (maxBytes > 0)
+        need = std::min(need, maxBytes > proc.receivedLength ? maxBytes - proc.receivedLength : quint64(0));
+    // The folder is made with the first write; until then its nearest existing parent answers.
+    QString folder = QFileInfo(proc.localPath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    const auto space = platform::diskSpace(folder);
+    // Some file systems give no sizes at all (a total of 0), and a read-only one fails the open
+    // with an error that says so.
+    if (!space || space->total == 0 || space->readOnly)
+        return true;
+    return quint64(space->available) >= need;
 }
 
 // pwrite may take fewer bytes than asked, so the loop goes on where it stopped: if 4096 of 10000
@@ -273,6 +309,11 @@
     } else if (m_transfer->ContentLength() >= 0) {
         m_proc.contentLength = quint64(m_transfer->ContentLength());
     }
+    // Reported like a write that found the disk full, but before anything is fetched.
+    if (!roomForRest(m_proc, maxDownloadBytes())) {
+        failed(DR_WRITE_FAILED, ENOSPC);
+        return false;
+    }
     return true;
 }
 
@@ -317,9 +358,7 @@
         return;
     post(WM_DM_SLICE_DONE, true);
 
-    // The setting is in units of 1024 bytes, and 0 or less means no limit. A value of 10 lets
-    // 10240 bytes pass and fails at 10241.
-    const quint64 maxBytes = quint64(std::max(0, int(core::settings().podcast.DLMAXSIZE))) * 1024;
+    const quint64 maxBytes = maxDownloadBytes();
     auto sliceStart = Clock::now();
     auto lastSaved = sliceStart;
     quint64 savedResume = m_proc.proc_resume;
@@ -331,6 +370,11 @@
             lock.unlock();
             if (m_stop.load())
                 return;
+            // A pause may last long, and the disk may have filled meanwhile.
+            if (!roomForRest(m_proc, maxBytes)) {
+                failed(DR_WRITE_FAILED, ENOSPC);
+                return;
+            }
             // Time spent paused is not made up: with the old start, throttled slices would run
             // without waiting until they had caught up.
             sliceStart = Clock::now();
